The browser version forgets the player's zoom. Every time the page is loaded the maze opens at one pixel per cell, so on a large screen a player who prefers the second or third zoom has to press the digit key again on each visit. The page should remember the zoom the player last chose in that browser and open the maze with it. With nothing remembered, with a remembered value that is not a valid zoom, or in a browser that refuses storage, the game should open as it does today and run without errors.

WebPage::Start builds the palettes, hands the page its texts and starts the session, and nothing there touches the zoom. The zoom is m_viewMode in GameState, which begins at 1 and takes the values 1, 2 or 3 as pixels per cell. Each page load constructs a new session, so a choice made with a digit key is lost on reload. The browser offers a natural place for such a preference in localStorage, and this file already holds the small EM_JS functions through which C++ reaches the browser.

The existing EM_JS functions call methods of Module.page. Going the same way for the zoom would need two new methods in the page's script, and this file cannot supply those. Reading and writing localStorage directly inside two EM_JS functions keeps the feature in one place. The comment above those functions says that each call is one of the script's methods, which stops being true, so it has to name the two exceptions.

Storage access can fail. A browser may throw when localStorage is touched or when a value is written, and an environment without a window may not define it at all. Both functions therefore catch the exception: the read then returns 0, and the write does nothing. Losing a remembered zoom is harmless, whereas an exception escaping into Start or Frame could stop the game. A missing entry gives null, which Number turns into 0, and text that is not a number becomes NaN, which arrives in C++ as 0 too.

The stored value is outside the program's control, so I check it before it reaches the game state. ZoomOfLastVisit accepts only 1 to 3 and otherwise returns the zoom the session already has. An unchecked 0 would be especially bad, because m_viewMode is a cell size in pixels and the drawing code probably divides by it. Passing the current zoom as the fallback also means that the default of 1 is not repeated here.

In Start I apply the remembered zoom after m_session.Start(). Starting a stage is documented to leave m_viewMode alone, so setting it earlier would probably work as well, but doing it afterwards does not rely on that. It is still early enough, because Frame draws no picture during the title phase. Later stages keep the value for the same documented reason.

For saving, I compare the zoom before and after the loop over the timer's expiries in Frame. The digit keys take effect when a play tick consumes them, not in KeyDown, so storing at the key press would record a choice the game has not made yet. Saving where the picture notices a new cell size is tempting, but a resize also resets that bookkeeping, so a zoom chosen in the same frame as a resize could be missed. The comparison in Frame depends only on the zoom itself. It also writes at most once per frame however many ticks ran, and not at all in a frame that ends with the zoom it began with.

Suppose a player presses 3 while the zoom is 1. Today the frame whose tick consumes the key draws at zoom 3, and the next load starts at 1 again. With the change, zoomBefore is 1 and the zoom after the loop is 3, so "3" is stored, and the next Start reads 3 and sets m_viewMode to it. If the entry holds "7" instead, the range check rejects it and the game opens at 1, as it does now.

A test should pin down that a stored "2" gives m_viewMode 2 after Start, that a missing entry, "0", "4" and non-numeric text leave it at 1, and that a localStorage that throws disturbs neither Start nor Frame. It should also check that a consumed digit stores the new zoom and that frames without a zoom change write nothing. Any browser test that reloads the page in the same profile after zooming has to expect the remembered zoom, or clear the storage first.

@@ -12,7 +12,8 @@
 #include "web/page_texts.h"
 
 // The page's script (page.js) sets Module.page before this module loads; each call below is
-// one of its methods. Memory views are passed afresh, since they change when memory grows.
+// one of its methods, but for the two that keep the zoom in the browser's storage. Memory views
+// are passed afresh, since they change when memory grows.
 EM_JS(void, PageReceiveTexts, (const char* json),
       { Module.page.receiveTexts(JSON.parse(UTF8ToString(json))); });
 EM_JS(void, PageRemoveTitle, (), { Module.page.removeTitle(); });
@@ -35,8 +36,38 @@
       });
 EM_JS(void, PageShowPaused, (int paused), { Module.page.showPaused(paused != 0); });
 EM_JS(void, PageToggleFullScreen, (), { Module.page.toggleFullScreen(); });
+// The zoom kept from an earlier visit, unchecked; 0 when there is none. A browser may refuse
+// its storage by throwing: the zoom is then not remembered, and the game goes on without it.
+EM_JS(int, PageStoredZoom, (), {
+  try {
+    return Number(localStorage.getItem("maze.zoom"));
+  } catch (error) {
+    return 0;
+  }
+});
+EM_JS(void, PageStoreZoom, (int zoom), {
+  try {
+    localStorage.setItem("maze.zoom", zoom);
+  } catch (error) {
+  }
+});
 
 namespace quillmoor {
+
+namespace {
+
+// The zooms a player can choose, in pixels per cell.
+constexpr int SmallestZoom = 1;
+constexpr int LargestZoom = 3;
+
+// The zoom the player last chose in this browser, or the given one when none is stored or the
+// stored value is not a zoom.
+std::int32_t ZoomOfLastVisit(std::int32_t otherwise) {
+  const int stored = PageStoredZoom();
+  return stored >= SmallestZoom && stored <= LargestZoom ? stored : otherwise;
+}
+
+}  // namespace
 
 WebPage::WebPage() : m_session(ProcessGameWorld(), *this) {}
 
@@ -46,14 +77,23 @@
   // The page lays out the title and then reports the canvas's size, which needs the palette.
   PageReceiveTexts(PageTextsJson().c_str());
   m_session.Start();
+  // The title is still shown, so the first picture is already drawn at this zoom.
+  GameState& state = m_session.state();
+  state.m_viewMode = ZoomOfLastVisit(state.m_viewMode);
 }
 
 void WebPage::Frame(double now) {
   m_clock.BeginFrame(now);
+  const std::int32_t zoomBefore = m_session.state().m_viewMode;
   // Expiries that come while a tick waits for a dialog's answer are dropped by the session, as
   // a desktop timer's are during a modal dialog.
   while (m_clock.TakeExpiry()) {
     m_session.OnTimer();
+  }
+  // A digit key changes the zoom when a tick consumes it, not when it is pressed.
+  const std::int32_t zoom = m_session.state().m_viewMode;
+  if (zoom != zoomBefore) {
+    PageStoreZoom(zoom);
   }
   if (m_pictureWanted && !m_session.inTitlePhase()) {
     m_pictureWanted = false;
